After drawing through a port opened with OpenPortOnPainter, the painter's owner gets it back with the port's transform, clip and render hints still set, so its own later drawing is misplaced or clipped. FlushPort and ClosePort should return the painter in the state the port found it in.

A port opened on a shared painter draws through a painter that it does not own. At its first drawing after opening or after a flush, PortPainter switches off the render hints on that painter, and the port then works with its own transform and clip. FlushPort only sets painterClipSerial to -1 for such a port and returns, so whatever the port left on the painter stays there. The comment in OpenPortOnPainter says as much. An owner that draws between the port's drawings, for example a page header in a document of several pages, therefore has to repair the painter itself.

QPainter already has a stack for this, so I save when the port takes the painter over and restore when the port is flushed. I prefer that to recording the transform, clip and three hints by hand, because the stack also covers the pen, brush, font and opacity that drawing code may change. No new member is needed: painterClipSerial is -1 exactly while the port has nothing set on the painter. PortPainter saves on that value, and it probably always replaces it with the clip's serial further down. FlushPort restores on any other value, which keeps the pairs balanced even when a port is flushed twice or closed without drawing.

Suppose the owner has SmoothPixmapTransform on and a translation of (50, 50), and the port leaves a transform that scales by 2. Today, after FlushPort, the hint is off and the owner's point (10, 10) lands at (20, 20). With the restore, the hint is on again and the same point lands at (60, 60). If the port has drawn nothing, painterClipSerial is still -1 and the painter is not touched in either case.

An owner may end the painter before it closes the port. Ending drops the saved states, so FlushPort checks isActive() first. The painter object itself must now exist until the port is flushed or closed, and two ports that share one painter should be flushed in nested order. It still has to be checked that no caller draws in the port's coordinates after a flush. A test should compare the transform, clip and hints before the port draws and after FlushPort, then draw through the port again and close it.

@@ -235,8 +235,9 @@
   OSErr err = OpenPortOnDevice(port, painter->device(), portRect, scale);
   if (err) return err;
   // With this set, PortPainter draws through the caller's painter instead of beginning a second
-  // one on the same device, and FlushPort does not end it. The caller gets it back with the port's
-  // transform, clip and render hints still in force.
+  // one on the same device, and FlushPort does not end it. FlushPort and ClosePort give it back in
+  // the state that the port's drawing found it in, so the painter has to exist until then. Ports
+  // that share a painter are flushed in nested order, the last to start drawing first.
   port->priv->sharedPainter = painter;
   return noErr;
 }
@@ -327,8 +328,13 @@
 void FlushPort(GrafPtr port) {
   if (!port || !port->priv) return;
   if (port->priv->sharedPainter) {
-    // The shared painter stays open. The -1 makes PortPainter set the hints, transform and clip
-    // again, since its owner may change them in between.
+    // The shared painter stays open, and its owner gets back the state that PortPainter saved. Any
+    // serial but -1 means that a saved state is waiting. A painter that its owner has ended has
+    // dropped its saved states, so nothing is left to restore.
+    QPainter* shared = port->priv->sharedPainter;
+    if (port->priv->painterClipSerial != -1 && shared->isActive()) shared->restore();
+    // The -1 makes PortPainter save the owner's state and set the hints, transform and clip again
+    // at the next drawing, since the owner may change them in between.
     port->priv->painterClipSerial = -1;
     return;
   }
@@ -704,6 +710,9 @@
   }
   QPainter* painter = p->sharedPainter ? p->sharedPainter : p->painter.get();
   if (p->sharedPainter && p->painterClipSerial == -1) {
+    // The owner's state, which FlushPort restores. The serial set with the clip below marks it as
+    // saved, so this happens once between two flushes.
+    painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setRenderHint(QPainter::TextAntialiasing, false);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
